A mistyped entry in a record's field list goes unnoticed today. On a little-endian host nothing is swapped, so the mistake stays hidden, while a big-endian host swaps the wrong bytes without any complaint. A field that runs past the end of its record, or whose width is not 2, 4 or 8 bytes, should stop the build on every host and say why. Valid lists must convert as before.

swapFields takes a bare `uint8_t*` and a list of offset and width pairs. The pointer carries no record length, so the function cannot tell whether an entry fits, and the comment in the loop leaves that duty to whoever writes the list. On a little-endian host the list is only cast to void, so a build and test run there says nothing about a wrong entry. The mistake would first show on a big-endian host, as damaged data rather than as an error.

Take a record of 512 bytes with the entry {510, 4}. Under the present lines a big-endian host swaps byte 510 with byte 513 and then 511 with 512, although the last byte of the record is 511. With the new check, N - offset is 2, which is less than the width of 4, so compilation stops at the throw whose text says that the field ends past the last byte of the record. The entry {2, 4} in the same record passes and still swaps bytes 2 and 5, then 3 and 4.

The width deserves a check too. A width of 1 makes the loop do nothing, and a width of 3 swaps the outer two bytes and leaves the middle one. Neither matches a multi-byte integer of 2, 4 or 8 bytes, so such an entry is most likely a slip. The bounds test subtracts the offset from N only after establishing that the offset is not larger than N, so a very large offset cannot wrap around. A field that ends exactly at the last byte is accepted.

A runtime check inside the loop would be the smaller step, but it would run only on big-endian hosts, and the function returns void, so it could only skip the field or throw during a conversion. The lists are constants, so the compiler can judge them. I therefore give each entry a small type with a consteval constructor and let swapFields deduce N from the array it receives. The constructor is evaluated wherever a list is written, including on hosts where the swap itself is compiled out. The existing calls can keep their form as long as they pass the record's byte array itself, and the build confirms that. The code already relies on C++20 through `<bit>`, so consteval fits. Two lists entries that overlap are a different mistake, which a check on a single entry does not address.

Commands call convertByteOrder both when they prepare a record and when they convert a reply, and those calls keep working because only the internal helper changes. An ordinary unit test cannot cover a rejected entry, since it does not compile; the successful build is the proof that the present entries fit. On a big-endian host, a test should pin down that one conversion reverses the listed bytes and that a second one restores them.

@@ -8,13 +8,35 @@
 #include "storage_library/commands/bmicRecords.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// One multi-byte field (offset, width) of a record of N bytes. The constructor is evaluated by the
+// compiler on every host, so a mistyped entry stops the build even where nothing is swapped; the
+// text of the throw that it reaches tells what is wrong.
+template <std::size_t N>
+struct RecordField {
+    std::size_t offset;
+    unsigned int width;
+
+    consteval RecordField(std::size_t fieldOffset, unsigned int fieldWidth) : offset(fieldOffset), width(fieldWidth)
+    {
+        if (width != 2 && width != 4 && width != 8) {
+            throw std::invalid_argument("record field width must be 2, 4 or 8 bytes");
+        }
+        if (offset > N || N - offset < width) {
+            throw std::out_of_range("record field ends past the last byte of the record");
+        }
+    }
+};
+
 // Byte-swaps each listed field (offset, width) on a big-endian host.
-void swapFields(uint8_t* bytes, std::initializer_list<std::pair<uint16_t, uint8_t>> fields)
+template <std::size_t N>
+void swapFields(uint8_t (&bytes)[N], std::initializer_list<RecordField<N>> fields)
 {
     // On a little-endian host the bytes already match the fields' native layout, so nothing is
     // swapped; the casts only keep the parameters from being flagged as unused.
@@ -23,13 +45,12 @@
         (void)fields;
     } else {
         for (const auto& field : fields) {
-            // Offsets are not checked here, so each listed field must lie inside the record's
-            // bytes.
-            uint8_t* start = bytes + field.first;
+            // RecordField has already made sure that the field lies inside the record's bytes.
+            uint8_t* start = bytes + field.offset;
             // Reverses the field in place from both ends: a 4-byte field at offset 1 swaps bytes 1
-            // and 4, then 2 and 3. An odd width leaves its middle byte where it is.
-            for (unsigned int i = 0; i < field.second / 2u; ++i) {
-                std::swap(start[i], start[field.second - 1 - i]);
+            // and 4, then 2 and 3.
+            for (unsigned int i = 0; i < field.width / 2u; ++i) {
+                std::swap(start[i], start[field.width - 1 - i]);
             }
         }
     }
